The textual form of an error record hides most structured userInfo. A dictionary or array shows only its kind in angle brackets, data does not say how long it is, and an integer above INT64_MAX appears without its number. Since this text ends up in logs, the useful detail is lost. Show the contents of nested dictionaries and arrays, the length of data, and the value of those large integers. Bound nesting depth and the item count of nested containers so that the line stays readable. Top-level entries must still all appear, and other values must print as they do today.

ErrorRecord::description builds the UserInfo part by looping over the entries of userInfo and calling valueText on each value. valueText handles strings, signed 64-bit integers, booleans and reals. Every other kind falls through to the last line, which prints the result of kindName between angle brackets. So an entry that carries a dictionary, an array, data or an integer above INT64_MAX is reduced to the name of its type.

That matters because this text is what people read when something fails. The daemon client's reply handler passes error.description() into errorText, and some tests stream the description into their failure messages. An error that comes from another process may well put the actual cause into a nested dictionary, and the reader then learns that there was a dictionary and nothing about what it said. The key is printed, which makes the missing value more frustrating still.

Take a record with domain NSPOSIXErrorDomain, code 2, and two userInfo entries: NSLocalizedDescription set to the string No, and detail set to a dictionary that holds code 5 and path /a. Today the tail of the description is UserInfo={NSLocalizedDescription=No, detail=<dictionary>}. I want it to be UserInfo={NSLocalizedDescription=No, detail={code=5, path=/a}}. The nested dictionary uses the same KEY=VALUE form as the outer one, so a reader has no second notation to learn, and the order is the insertion order that PlistDict keeps.

The loop in description already does most of what a nested dictionary needs, so the natural step is to move it out and let both levels share it. The separators and brackets are the same for arrays apart from the bracket characters and the missing keys. I therefore put the joining into one small template, listText, and keep dictText and arrayText as thin wrappers that say how one item prints. The alternative is to leave the loop in description and write a second one for nested values. That would leave two places to keep in step for one format.

Opening containers makes valueText recursive, so it needs to know how deep it is. I count userInfo itself as depth 0 and its direct values as depth 1. Containers at depths 1, 2 and 3 are opened, and a container at depth 4 falls back to its kind in angle brackets, exactly as it prints today. Three levels should be enough for an error that wraps another error, and anything deeper is hard to follow on a single line anyway.

Breadth needs a limit too, because an array of a few hundred numbers would bury the rest of the line. A nested container prints its first 8 items and then the number left out. An array with the integers 1 to 10 prints today as <array>, and it will print as [1, 2, 3, 4, 5, 6, 7, 8, ... 2 more]. An array of exactly 8 items prints in full with no trailer, because the check for the limit only succeeds when there is a ninth item to visit. These limits do not cap the length of the line outright, since a long string still prints whole, but they keep ordinary records readable.

The breadth limit must not reach userInfo itself. The present loop prints every top-level entry, and a record with twelve entries has to go on showing twelve. For that reason dictText takes the limit as a parameter that defaults to the nested value, and description passes userInfo.size(). With that argument the cut-off can never trigger. I prefer this to a special case for depth 0 inside listText, because the exception then stands at the one call that wants it. The guard on an empty userInfo stays, so a record without entries still has no UserInfo part at all, whereas an empty nested dictionary prints as {}.

For data I considered a hexadecimal dump and decided against it. Raw bytes rarely help someone who reads a log line, and they take two characters each. The length is often the telling part, for example when a reply is empty or shorter than expected. Data of 32 bytes will print as its kind followed by the length, that is <data, length 32> if kindName calls the kind data. The word length also avoids a separate singular form for one byte.

An integer above INT64_MAX is a different storage kind, and int64() returns nothing for it, which is why it ends at the fallback today. For an integer, uint64() is absent only when the value is negative, so asking it straight after int64() gives the number. The value 18446744073709551615 then prints as those digits. Values that int64() already accepts never reach the new check, so their text stays the same.

Strings, booleans and reals keep their lines, so 1.5 still shows as 1.500000, at the top level and inside containers alike. Dates and UIDs keep the angle-bracket form. A readable date would need its own decisions about calendar range and fractions of a second, and that is a separate question from opening containers. Strings remain unquoted inside containers, as they are at the top level. A string that contains a comma can therefore look like two array items, which I accept for text that is meant for people and not for a parser.

Tests should pin down the nested dictionary above, arrays of 8 and of 10 items, a container at depth 3 beside one at depth 4, empty containers, data with its length, and the largest unsigned integer. One more case should give userInfo more than 8 entries and check that all of them appear. The existing expectation on description() in the defaults test still has to be checked for a structured value, although it probably uses plain ones. Code that matches on the old angle-bracket text for these kinds would notice the difference, but I expect none, since the text is for reading.

@@ -1,7 +1,9 @@
 /*
  * Formats error records as text and turns caught exceptions into records. exceptionRecord rethrows
  * the pointer and chooses a record by exception type. errorText builds the one-line log form from
- * a record, using localizedDescription, which description also embeds.
+ * a record, using localizedDescription, which description also embeds. description prints all of
+ * userInfo and opens the dictionaries and arrays nested in it, within the limits kMaxTextDepth and
+ * kMaxNestedItems.
  */
 #include "platform/foundation/error_record.h"
 
@@ -11,12 +13,62 @@
 
 namespace {
 
-std::string valueText(const PlistValue& value) {
+// Containers nested deeper than this show only their kind. userInfo itself is at depth 0, the
+// values in it are at depth 1.
+constexpr int kMaxTextDepth = 3;
+// A nested container shows this many items, then the number of those left out.
+constexpr size_t kMaxNestedItems = 8;
+
+std::string valueText(const PlistValue& value, int depth);
+
+// Joins the items of a container between its brackets. Past `limit` items only the number of the
+// remaining ones is given: "[1, 2, ... 3 more]" for five items and a limit of 2.
+template <class Items, class ItemText>
+std::string listText(const Items& items, char open, char close, size_t limit, ItemText itemText) {
+  std::string text(1, open);
+  size_t printed = 0;
+  for (auto& item : items) {
+    if (printed > 0) text += ", ";
+    if (printed == limit) {
+      text += "... " + std::to_string(items.size() - printed) + " more";
+      break;
+    }
+    text += itemText(item);
+    ++printed;
+  }
+  text += close;
+  return text;
+}
+
+// "{KEY=VALUE, ...}" in insertion order; `depth` is the depth of the dictionary itself.
+std::string dictText(const PlistDict& dict, int depth, size_t limit = kMaxNestedItems) {
+  return listText(dict, '{', '}', limit, [depth](const PlistDict::Entry& entry) {
+    return entry.first + "=" + valueText(entry.second, depth + 1);
+  });
+}
+
+// "[VALUE, ...]"; `depth` is the depth of the array itself.
+std::string arrayText(const PlistArray& array, int depth) {
+  return listText(array, '[', ']', kMaxNestedItems,
+                  [depth](const PlistValue& item) { return valueText(item, depth + 1); });
+}
+
+std::string valueText(const PlistValue& value, int depth) {
   if (auto* s = value.string()) return *s;
   if (auto i = value.int64()) return std::to_string(*i);
+  // Integers above INT64_MAX, which int64() does not return.
+  if (auto u = value.uint64()) return std::to_string(*u);
   if (auto b = value.boolean()) return *b ? "1" : "0";
   // std::to_string prints six decimals, so 1.5 shows as 1.500000.
   if (auto d = value.real()) return std::to_string(*d);
+  if (auto* data = value.data()) {
+    return std::string("<") + kindName(value) + ", length " + std::to_string(data->size()) + ">";
+  }
+  if (depth <= kMaxTextDepth) {
+    if (auto* dict = value.dict()) return dictText(*dict, depth);
+    if (auto* array = value.array()) return arrayText(*array, depth);
+  }
+  // Dates, UIDs and the containers below kMaxTextDepth.
   return std::string("<") + kindName(value) + ">";
 }
 
@@ -35,16 +87,8 @@
 std::string ErrorRecord::description() const {
   std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" +
                      localizedDescription() + "\"";
-  if (!userInfo.empty()) {
-    text += " UserInfo={";
-    bool first = true;
-    for (auto& [key, value] : userInfo) {
-      if (!first) text += ", ";
-      first = false;
-      text += key + "=" + valueText(value);
-    }
-    text += "}";
-  }
+  // The limit is the full size: kMaxNestedItems holds for nested containers only.
+  if (!userInfo.empty()) text += " UserInfo=" + dictText(userInfo, 0, userInfo.size());
   return text;
 }
 
